The Digest authentication fuzz target hands the server side the plain password on every run. A server that keeps the stored digest instead (`dfStoredHA1`) is never exercised, neither on arbitrary texts nor on credentials the client has built. Please cover that mode in both the SASL and the HTTP form. On built credentials, the stored digest should verify and give the same rspauth as the password. A digest made for another password, user name or realm should be refused, and so should the digest when it is passed off as the password. A changed nonce should still get no answer.

The target derives `flags` from the lowest bit of the first input byte, so it is either `crypto::dfHTTP` or 0. That value goes into the verification and rspauth calls unchanged, always together with `password` or `password + "x"`. The library has a second flag, `dfStoredHA1`, under which the password argument holds a raw MD5 digest of user name, realm and password. No input can set that flag here, so the fuzzer can run for any length of time without reaching the stored-digest branch of the computation.

That gap matters because the stored digest is the mode a careful server would probably choose, since it need not keep the plain password. It also interacts with `dfHTTP`: for "md5-sess" the inner digest enters A1 either as raw bytes or as hexadecimal text, and a stored digest has to take the same route as a freshly computed one. A slip there would lock out clients in one form only, and this target would not notice it.

I add a second value, `stored_flags`, which is `flags` with `dfStoredHA1` set, and I run the stored-digest checks on every input beside the password checks. The alternative is to let another bit of the first byte choose between the two modes. That would split the inputs between the modes, and it would lose the most useful check, which compares the two modes on the same credentials. The cost is a handful of extra MD5 computations per run, which I accept.

The digest comes from a small helper, `StoredDigest`, which calls `DigestCalcHA1` with the password and with the "username" and "realm" that `DigestParam` reads from the credentials. I read them from the text because the server side works from the response text as well, so both sides start from the same values. The helper also aborts unless the result has 16 bytes, which is the documented size of the raw MD5. Every digest it makes is therefore checked for size, whichever text it came from.

For arbitrary texts there are two promises today: a response text without a "response" value does not verify, and the rspauth has the right shape. Both hold regardless of the mode, so I move them into `CheckArbitrary`, which takes the secret and the flags as parameters. It is called once with `password` and `flags`, exactly as now, and once with the stored digest and `stored_flags`. The conditions themselves stay as strict as they are.

I considered demanding, on arbitrary texts too, that the password and the stored digest give identical results. I leave that out. `DigestParam` returns a value in an escaped form, and for odd bytes I would have to check whether the computation uses precisely that form before calling a difference a bug. A fuzz target that aborts on a debatable expectation is worse than one with a slightly weaker check. The realm in the built challenge goes through `Token`, so there the strict comparison is sound.

On the built credentials I can ask for much more. The stored digest must verify, and `DigestRspAuth` with it must return exactly the `rspauth` string already computed from the password. The latter is stronger than checking the shape again: the 40-character string has to match in full, so a server answer computed from a wrongly treated digest is caught even when it looks well formed.

The refusals need equal care. A digest for `password + "x"` mirrors the existing wrong-password check. I also try digests for `user + "2"` and for `realm + "2"`, because a stored digest is bound to both names and must not open another account or another realm. Each of these changes the length of the text being hashed, so it can never be the same text as the right one, and a match would need an MD5 collision. The realm needs a name of its own for this, so I give `Token(f[4])` the variable `realm` and build the challenge from it; the challenge text comes out the same.

Take a first byte of 1 as an example. At present `flags` is 2, and 2 is what the verification calls receive. With the new lines `stored_flags` is 3, so the same credentials are also checked in the HTTP form with a stored digest. With a first byte of 0 the two values are 0 and 1, which covers the SASL form. If the user is "ubob", the realm "home" and the password "pw", the stored digest is the MD5 of "ubob:home:pw". The refused ones are those of "ubob:home:pwx", "ubob2:home:pw" and "ubob:home2:pw".

One more refusal concerns the flag itself: the right digest passed with plain `flags` must fail, because it is then treated as an ordinary password and hashed again. It could succeed only if the password were its own digest, which no fuzzer will plausibly find. This pins down that `dfStoredHA1` really decides how the argument is read.

Finally, the case with another nonce gets the same treatment. `other` differs from `offered` only in its nonce, and the expected answer is a bare "rspauth=" and a failed verification. I repeat both with `stored` and `stored_flags`, since the nonce comparison should not depend on what kind of secret the server holds. The opening comment gains a sentence about the stored digest, so that it still describes what the target promises.

@@ -3,6 +3,9 @@
 // "rspauth=" followed by nothing or 32 lower-case hexadecimal digits; and for
 // challenges made of arbitrary names and values, the credentials the client
 // builds verify with the right password only, in the SASL and the HTTP form.
+// A server that keeps the stored digest (dfStoredHA1) instead of the password
+// accepts those credentials with the right digest only, and its rspauth is the
+// one the password gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +50,32 @@
   return out;
 }
 
+// What a server keeps instead of Password (dfStoredHA1) for the user name and
+// the realm in Credentials: always 16 raw bytes.
+std::string StoredDigest(const std::string& Password, const std::string& Credentials) {
+  const std::string digest =
+      crypto::DigestCalcHA1(Password, crypto::DigestParam("username", Credentials),
+                            crypto::DigestParam("realm", Credentials));
+  if (digest.size() != 16) std::abort();
+  return digest;
+}
+
+// What holds for any two texts; Secret is a password, or a stored digest when
+// Flags has dfStoredHA1.
+void CheckArbitrary(const std::string& Response, const std::string& Challenge,
+                    const std::string& Secret, int32_t Flags) {
+  const bool verified = crypto::DigestVerifyResponse(Response, Challenge, Secret, Flags);
+  if (verified && crypto::DigestParam("response", Response).empty()) std::abort();
+  if (!IsRspAuth(crypto::DigestRspAuth(Secret, Response, Challenge, Flags), false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const int32_t flags = (Data[0] & 1) ? crypto::dfHTTP : 0;
+  // The same form for a server that keeps the stored digest.
+  const int32_t stored_flags = flags | crypto::dfStoredHA1;
   const std::string_view input(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const std::vector<std::string> f = Fields(input, 6);
   const std::string& response = f[0];
@@ -59,13 +83,13 @@
   const std::string& password = f[2];
 
   // Arbitrary texts.
-  const bool verified = crypto::DigestVerifyResponse(response, challenge, password, flags);
-  if (verified && crypto::DigestParam("response", response).empty()) std::abort();
-  if (!IsRspAuth(crypto::DigestRspAuth(password, response, challenge, flags), false)) std::abort();
+  CheckArbitrary(response, challenge, password, flags);
+  CheckArbitrary(response, challenge, StoredDigest(password, response), stored_flags);
 
   // A challenge of arbitrary names and values.
   const std::string nonce = "n" + Token(f[3]);
-  std::string offered = "realm=\"" + Token(f[4]) + "\",nonce=\"" + nonce + "\"";
+  const std::string realm = Token(f[4]);
+  std::string offered = "realm=\"" + realm + "\",nonce=\"" + nonce + "\"";
   switch (Data[0] >> 1 & 3) {
     case 0:
       offered += ",qop=\"auth\"";
@@ -90,11 +114,27 @@
   if (crypto::DigestVerifyResponse(credentials, offered, password + "x", flags)) std::abort();
   const std::string rspauth = crypto::DigestRspAuth(password, credentials, offered, flags);
   if (!IsRspAuth(rspauth, false) || rspauth.size() != 40) std::abort();
+  // The stored digest: the same verdict and the same answer as the password.
+  const std::string stored = StoredDigest(password, credentials);
+  if (!crypto::DigestVerifyResponse(credentials, offered, stored, stored_flags)) std::abort();
+  if (crypto::DigestRspAuth(stored, credentials, offered, stored_flags) != rspauth) std::abort();
+  // A digest made for another password, user name or realm: refused.
+  const std::string wrong = StoredDigest(password + "x", credentials);
+  if (crypto::DigestVerifyResponse(credentials, offered, wrong, stored_flags)) std::abort();
+  const std::string other_user = crypto::DigestCalcHA1(password, user + "2", realm);
+  if (crypto::DigestVerifyResponse(credentials, offered, other_user, stored_flags)) std::abort();
+  const std::string other_realm = crypto::DigestCalcHA1(password, user, realm + "2");
+  if (crypto::DigestVerifyResponse(credentials, offered, other_realm, stored_flags)) std::abort();
+  // Without dfStoredHA1 the digest is just a wrong password.
+  if (crypto::DigestVerifyResponse(credentials, offered, stored, flags)) std::abort();
   // Another nonce: no answer.
   std::string other = offered;
   const std::string nonce_param = "nonce=\"" + nonce + "\"";
   other.replace(other.find(nonce_param), nonce_param.size(), "nonce=\"" + nonce + "2\"");
   if (!IsRspAuth(crypto::DigestRspAuth(password, credentials, other, flags), true)) std::abort();
   if (crypto::DigestVerifyResponse(credentials, other, password, flags)) std::abort();
+  const std::string unanswered = crypto::DigestRspAuth(stored, credentials, other, stored_flags);
+  if (!IsRspAuth(unanswered, true)) std::abort();
+  if (crypto::DigestVerifyResponse(credentials, other, stored, stored_flags)) std::abort();
   return 0;
 }
